When standard output cannot take the text, for example on a full disk, junction-analyze is not consistent. The analysis report ends with status 1 and a line on standard error. An inspection ends with status 1 but prints nothing, so the user cannot tell what went wrong. Help and version end with status 0 as if they had been printed. A script that redirects them gets a cut or empty file and no sign of it. Inspection, help and version should each fail with status 1 and one line saying what could not be written, as the report does.

Four kinds of text leave this code through `out`: the report, the inspection, the help and the version. They end in three different ways. `writeResults` flushes, tests the stream, prints "junction-analyze: cannot write the report to standard output" and returns `kExitBadInput`. The inspection flushes and returns `out ? kExitOk : kExitBadInput` without a word on `err`. The help and the version return `kExitOk` straight after the `<<`, with no flush and no test.

The inspection is the most confusing for a person at a terminal. Take `junction-analyze --inspect data.csv > /dev/full` with a readable table. The text goes into the buffer, the flush fails, and the present lines return `kExitBadInput`, which is 1, with standard error empty. Status 1 is also what a `DataError` gives on this path, but that one prints its message. So the user sees a failure that looks like bad input with the explanation missing. The new lines return the same 1 and print "junction-analyze: cannot write the inspection to standard output".

The help and the version are worse for a script. With `junction-analyze --version > /dev/full`, the present lines put a short text into the stream and return `kExitOk`, which is 0. The bytes are probably still in a buffer at that moment, so even a test of the stream without a flush would most likely find nothing wrong. With the new lines the flush happens first, the stream goes bad, and the result is 1 with "junction-analyze: cannot write the version to standard output". On a working stream the result is still 0 and the same text.

The cause is simply that the check lives inside `writeResults`, after the plot and the warnings, where no other path can reach it. I take those lines out into a small function, `finishOutput`, which flushes, tests and gives the status. `writeResults` calls it with "the report", so its message comes out word for word as it does today. The other three pass "the inspection", "the help" and "the version".

The smaller alternative is to add an `err <<` line to the inspection's ending and copy the same block into the two switch cases. That would give four copies of a flush, a test, a message and a status, and the order of the first two matters. The comment about a full disk showing only after the flush exists precisely because that order is easy to get wrong. One function keeps the order and its explanation in one place.

Another possibility is to test the stream once, after `runAnalyzeCommand` returns, in the caller that hands over `std::cout`. That would not know which text was being written, and it would have to avoid repeating the message the report already gives. The tests also call `runAnalyzeCommand` directly with their own streams, so they would miss such a check. I still have to look at whether the program's main function inspects `std::cout` afterwards, because then two lines could appear for one failure. The report path would already have that effect today, so I do not expect it.

While I am at the inspection's ending, I also move the whole inspection out of `runAnalyzeCommand` into `inspectFile`. At present it is a block of its own in the middle of the analysis path: it checks the reading problem, copies the reading options, has its own try and its own return, and shares only the options, the name, the input and the two output streams with what follows. The switch already dispatches the other actions, yet Inspect falls through it with Analyze and is then picked out again by a second test of `line.action`. With a function to call, the switch can return from Inspect directly, and what follows the switch is analysis alone.

That move changes the order of two tests. Today the count of files is looked at before the inspection, so an inspection of several files would go to `runAnalyzeBatch`. The comment there says that the parser refuses `--inspect` with several files, so the case does not arise, and an inspection always has exactly the one file in `options.file`. The remark belongs with the new case in the switch, because that is where the code now relies on it. Analyze still breaks out of the switch and meets the batch test as before.

Inside `inspectFile` I keep the behaviour of the block as it stands. A reading problem is still reported through `failureAt` with line 0, and a `DataError` still gives its line and message. The reading options are still copied so that only this reading has `inspecting` set. `writeInspection` stays inside the try, although only the reading is likely to throw a `DataError`, because narrowing it would be a separate decision. Only the ending differs, and it runs after the try. Bad input therefore gets one message about the input and none about the output.

For the status I use `kExitBadInput` in all four cases. Its name fits a full disk poorly, but the report and the inspection already return it for a failed write, and a script should not have to distinguish the two kinds of output. `kExitUsage` would be wrong, since the command line is fine. A new status would be one more thing for callers to learn without anyone needing it.

The flush is new for the help and the version. On a healthy stream it only sends out what would be sent later anyway, and on a string stream it has no visible effect. A stream that is already bad when the command starts now also gives status 1 for the help, which is correct, since nothing was printed. The window and the batch return the status of their own functions, and I leave them alone. The comment at the top should therefore speak only of texts printed here.

`finishOutput` takes the name of the text as a `const char*`, because every caller passes a literal and it is only streamed into the message. It goes before `writeResults`, which is its first user, and `inspectFile` follows `writeResults`, all in the unnamed namespace. Nothing outside sees a new name, and `runAnalyzeCommand` keeps its signature.

A test can pin this down without a real full disk, since `runAnalyzeCommand` takes its streams as arguments. An `std::ostream` over a buffer whose `sync` fails is the useful one, because it accepts the bytes and fails only at the flush. With it, `--help`, `--version` and `--inspect` on a small valid table should each return 1 with exactly one line on `err` that names the right text. The report should give its present message. The same calls on a string stream should return 0 and leave `err` empty for the help and the version. An inspection of a file that does not exist should still print only the reading problem, even when `out` is the failing stream.

@@ -3,7 +3,7 @@
  * several files to the batch, or inspects or analyses a single file itself. The open measurement
  * is loaded into the options before they are passed on, so the window, the batch and the single
  * file all work with it. Results go to out and complaints to err, and each path ends in the exit
- * status that main returns.
+ * status that main returns. A text printed here counts as done only once out has taken all of it.
  */
 #include "cli/analyze_command.h"
 
@@ -41,6 +41,18 @@
     return plot;
 }
 
+// Ends a path that has written to out: gives the exit status, with one line on err when out did
+// not take everything. what names the text in that line, as in "the report".
+int finishOutput(const char* what, std::ostream& out, std::ostream& err) {
+    out.flush();
+    // Tested after the flush, because a full disk may show only when the buffered bytes go out.
+    if (!out) {
+        err << "junction-analyze: cannot write " << what << " to standard output\n";
+        return kExitBadInput;
+    }
+    return kExitOk;
+}
+
 // Writes what the command line asks for: the plot file first, standard output last, so that a
 // failure on the way leaves standard output empty. Warnings go to standard error.
 int writeResults(const AnalyzeOptions& options, const analysis::AnalysisReport& report,
@@ -55,13 +67,32 @@
     for (const std::string& warning : report.warnings)
         err << name << ": warning: " << analysis::withoutControlBytes(warning) << '\n';
     analysis::writeReport(options.format, report, out);
-    out.flush();
-    // Tested after the flush, because a full disk may show only when the buffered bytes go out.
-    if (!out) {
-        err << "junction-analyze: cannot write the report to standard output\n";
+    return finishOutput("the report", out, err);
+}
+
+// Shows how the table of the one file is read, for --inspect; nothing is computed from it.
+int inspectFile(const AnalyzeOptions& options, std::istream& in, std::ostream& out,
+                std::ostream& err) {
+    const std::string name = analysis::inputName(options.file);
+    const analysis::InputText input(options.file, in);
+    // Inspection reads the text directly, so it has to look for a reading problem itself; an
+    // analysis gets the input as a whole and answers with a failure.
+    if (!input.problem().empty()) {
+        err << analysis::failureAt(name, 0, input.problem()).text << '\n';
         return kExitBadInput;
     }
-    return kExitOk;
+    // A copy, because the parsed options are const here and only this reading is to be in
+    // inspecting mode.
+    analysis::TableReadOptions reading = options.analysis.reading;
+    reading.inspecting = true;
+    try {
+        const analysis::MeasuredTable table = analysis::readMeasuredTable(input.text(), reading);
+        analysis::writeInspection(options.format, table, name, out);
+    } catch (const analysis::DataError& e) {
+        err << analysis::failureAt(name, e.line(), e.message()).text << '\n';
+        return kExitBadInput;
+    }
+    return finishOutput("the inspection", out, err);
 }
 
 }  // namespace
@@ -86,46 +117,25 @@
             return kExitUsage;
         case AnalyzeCommandLine::Action::Help:
             out << kAnalyzeCommandUsage;
-            return kExitOk;
+            return finishOutput("the help", out, err);
         case AnalyzeCommandLine::Action::Version:
             out << "junction-analyze " << kJunctionVersion << '\n';
-            return kExitOk;
+            return finishOutput("the version", out, err);
         case AnalyzeCommandLine::Action::Window:
             // Gets the whole list, which may be empty: the window can open without a file.
             return runAnalysisWindow(line.options.files, line.options.analysis, err);
+        case AnalyzeCommandLine::Action::Inspect:
+            // The parser refuses --inspect with several files, so there is exactly one here.
+            return inspectFile(line.options, in, out, err);
         case AnalyzeCommandLine::Action::Analyze:
-        case AnalyzeCommandLine::Action::Inspect:
             break;
     }
-    // From here on there is at least one file, which the parser has made sure of.
+    // From here on there is at least one file to analyse, which the parser has made sure of.
     const AnalyzeOptions& options = line.options;
-    // The parser refuses --inspect with several files, so a batch is an analysis in every case.
     if (options.files.size() > 1)
         return runAnalyzeBatch(options, in, out, err);
     const std::string name = analysis::inputName(options.file);
     analysis::InputText input(options.file, in);
-    if (line.action == AnalyzeCommandLine::Action::Inspect) {
-        // Inspection reads the text directly, so it has to look for a reading problem itself; the
-        // analysis below gets the input as a whole and answers with a failure.
-        if (!input.problem().empty()) {
-            err << analysis::failureAt(name, 0, input.problem()).text << '\n';
-            return kExitBadInput;
-        }
-        // A copy, because the parsed options are const here and only this reading is to be in
-        // inspecting mode.
-        analysis::TableReadOptions reading = options.analysis.reading;
-        reading.inspecting = true;
-        try {
-            const analysis::MeasuredTable table =
-                analysis::readMeasuredTable(input.text(), reading);
-            analysis::writeInspection(options.format, table, name, out);
-        } catch (const analysis::DataError& e) {
-            err << analysis::failureAt(name, e.line(), e.message()).text << '\n';
-            return kExitBadInput;
-        }
-        out.flush();
-        return out ? kExitOk : kExitBadInput;
-    }
     const analysis::AnalysisOutcome outcome = analysis::analyzeInput(input, name, options.analysis);
     // Has to come before the report is dereferenced below. Memory running out is not handled here
     // but in main.
